The autoplay bot's component has public settings for which finger it uses, where that finger goes down, which column the witch keeps to and how far away a pick-up still tempts it. The tests only ever run it with the defaults, so a setting that stopped having any effect would go unnoticed.

Cover these four settings by giving the bot other values and checking that its play follows. Also check that a coin beyond the usual reach is left alone, and that changed settings move nothing while autoplay is off. The existing checks must stay as strict as they are.

The tests in this fixture treat the bot as a black box: `Load` brings in a scene and remembers only the witch, and the bot itself is never looked up. Everything is therefore observed with the values that `AutoPlayer` starts with. Its header declares `FingerId`, `PressPoint`, `HomeX` and `PickUpReach` as public members with documented meanings, and a constant written in place of any of them would go unnoticed here.

The clearest sign is `BotFinger`, which compares `f.id` with a literal 7. That literal happens to equal the default of `FingerId`. If the bot sent its events under a hard-coded 7, the lookup would succeed just the same, so it cannot tell an obeyed setting from an ignored one.

The first thing I need is access to the component. `Load` is the right place, because it already refreshes `witch` after `LoadSceneNow`, and the bot is replaced by the same scene load. I fetch it with `FindPath("Bot")` and `GetComponent`, and keep it as `bot` beside `witch`. A test that loads several times then gets a fresh bot with default settings each time, and one case cannot leak into the next.

The alternative is to write the values into the scene text, as the fields of other components are. I prefer to assign the members after `Load`. It avoids one more scene for every value, it keeps the value next to the expectation that depends on it, and it does not depend on which fields the loader accepts for this component, which still has to be checked. No frame runs between `Load` and the assignment, so the bot's first `Update` already sees the new value.

For the finger lookup I give `BotFinger` an `id` parameter that defaults to 7. Reading the number from `bot->FingerId` would look neater, but it would loosen the existing checks: if the default changed to another number, every call would silently follow it. With the default argument, existing calls still demand finger 7, and only the new test asks for another one.

That new test sets `FingerId` to 12 and plays for 60 frames. It expects finger 12 to be down and finger 7 to be absent, and the witch to have lined up with an enemy at height 2. The absence matters, because a bot that used both numbers would otherwise pass. Then the witch is deactivated, and finger 12 must read as `Ended` within two frames. This pins that the press and the lift use the same number, since a lift under the wrong one would leave a finger stuck on the screen.

The press point needs more care, because after 60 frames the finger is no longer where it went down: it has been dragged. I place the enemy at height 2 and leave the witch in her usual column, so the drag that lines her up is essentially vertical. The finger's x then still tells where the press was. Design pixels count downwards, so a drag towards an enemy above her must also end at a smaller y than the press point.

Take `PressPoint` set to {700, 640}. The header gives {960, 640} as the default, so a bot that ignored the setting would leave its finger near x 960, which is 260 pixels from the expected 700. The tolerance is 60 pixels, wide enough for a small sideways correction and far too narrow to accept the default. The second case, {1200, 760}, lies on the other side of the default and differs in y too, so a fixed offset in one direction cannot satisfy both.

There is also the question of when a new press point counts. The member is described as the place where the finger would like to go down, so it concerns a press and not a finger that is already held. A separate test lets the witch disappear, changes the value while she is gone, and brings her back. The next press must then be near x 700. She returns in the column she left, so the x reading remains valid. I do not test a change in the middle of a hold, because nothing documents what that should do.

For the column I use -7.5 and -4, one on each side of the default -6.5. Both are at least one unit from the default, while the tolerance is 0.2, so a witch who stays in her old column fails in either case. The height is checked as well, because going to another column must not cost her the aim. I run 90 frames here, since she has further to travel sideways than in the press test, and the enemy stands at x 8 to keep dodging out of the picture.

The pick-up test has a loop that records the smallest distance between the coin and the witch. Leaving a coin alone needs the same measurement with the opposite expectation, so I move the loop into a helper, `NearestApproach`. The existing test keeps its 60 frames and its limit of 0.4. Looking only at the final position would be weaker, because the witch could fetch a coin and return before the last frame.

Two coins should be left. The first is at {0, 3.5} with the reach untouched: from about {-6.5, -1}, where the enemy's height draws her, it is about 7.9 units away, beyond the default of 4.5. The second is at {-4.5, 1.5}, the very coin that the existing test expects her to take. It is about 3.2 units away, and with `PickUpReach` set to 1 it must now be ignored. The second case is the telling one: with the setting ignored she would come within 0.4 of the coin, and the new expectation of more than 2.5 would fail. Her height must also still match the enemy's at the end.

With autoplay off, the existing test checks that there is no finger and that her height stays 0. I add a changed `HomeX` and `PressPoint` there, so there is a column she would drift to if the bot acted on its settings regardless. Her x must then stay at -6.5 to the same tolerance of 1e-4 as her height, and `fingerDown()` must be false, which also catches a bot that believes it is pressing although no event arrives.

I leave `Clearance` and `LookAhead` out. They feed the bot's judgement of danger, and an exact amount of extra room would probably depend on how it weighs that danger against aiming. A figure chosen for such a test would pin tuning instead of a promise. The four settings covered here each have a direct, visible result: a finger number, a place on the screen, a column and a coin taken or left.

@@ -1,6 +1,6 @@
 // The autoplay bot in a small field: a steerable witch, an enemy to line up
 // with, shots and divers to dodge, a coin to take. Everything it does must
-// come through its finger.
+// come through its finger, and it must play by the settings it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 
 using engine::GameObject;
 using engine::Vec2;
+using game::AutoPlayer;
 
 // The witch stands on the left with the same steering as in the play scene.
 constexpr const char* kField = R"({"objects": [
@@ -88,12 +89,14 @@
   void Load(const char* scene = "Field") {
     world.LoadSceneNow(scene);
     witch = world.FindPath("Witch");
+    bot = world.FindPath("Bot")->GetComponent<AutoPlayer>();
   }
   GameObject* Spawn(const char* name, Vec2 at) { return engine::Instantiate(name, {at, 0}); }
   Vec2 WitchAt() const { return witch->transform().position().xy(); }
-  const engine::FingerEvent* BotFinger() const {
+  // The usual number is spelled out, so that a change of the default shows.
+  const engine::FingerEvent* BotFinger(int id = 7) const {
     for (const auto& f : engine::Input::fingers())
-      if (f.id == 7) return &f;
+      if (f.id == id) return &f;
     return nullptr;
   }
   // Runs `frames` frames and returns the least room between the witch's body
@@ -111,9 +114,20 @@
     }
     return least;
   }
+  // Runs `frames` frames and returns the least distance between the witch and
+  // `object`, centre to centre; the object must last that long.
+  float NearestApproach(const GameObject& object, int frames) {
+    float nearest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      nearest = std::min(nearest, (object.transform().position().xy() - WitchAt()).length());
+    }
+    return nearest;
+  }
 
   gametest::GameAssets assets_;
   GameObject* witch = nullptr;
+  AutoPlayer* bot = nullptr;  // of the scene loaded last, with its default settings
 };
 
 TEST_F(AutoPlayerTest, HoldsOneFingerOnThePlayAreaAndLinesUpWithTheNearestEnemy) {
@@ -184,12 +198,28 @@
   Spawn("Foe", {5, -1});
   Frames(30);
   GameObject* coin = Spawn("Coin", {-4.5f, 1.5f});
-  float nearest = 1e9f;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    nearest = std::min(nearest, (coin->transform().position().xy() - WitchAt()).length());
-  }
-  EXPECT_LT(nearest, 0.4f);
+  EXPECT_LT(NearestApproach(*coin, 60), 0.4f);
+}
+
+TEST_F(AutoPlayerTest, LeavesAPickUpOutOfItsReach) {
+  struct Case {
+    const char* what;
+    float reach;  // 0: the bot's own
+    Vec2 at;
+  };
+  const Case cases[] = {
+      {"a far coin at the usual reach", 0, {0, 3.5f}},
+      {"a near coin at a short reach", 1, {-4.5f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    Load();
+    if (c.reach > 0) bot->PickUpReach = c.reach;
+    Spawn("Foe", {5, -1});
+    Frames(30);
+    GameObject* coin = Spawn("Coin", c.at);
+    EXPECT_GT(NearestApproach(*coin, 60), 2.5f) << c.what;
+    EXPECT_NEAR(WitchAt().y, -1, 0.15f) << c.what;
+  }
 }
 
 TEST_F(AutoPlayerTest, LiftsTheFingerWhenSheIsGoneAndPressesAgainWhenSheIsBack) {
@@ -221,12 +251,72 @@
   EXPECT_NEAR(WitchAt().y, -2.5f, 0.15f);
 }
 
+TEST_F(AutoPlayerTest, PressesWhereItIsToldTo) {
+  for (Vec2 press : {Vec2{700, 640}, Vec2{1200, 760}}) {
+    Load();
+    bot->PressPoint = press;
+    Spawn("Foe", {8, 2});
+    Frames(60);
+    const engine::FingerEvent* finger = BotFinger();
+    ASSERT_NE(finger, nullptr);
+    // She starts in her usual column, so the drag to the enemy is straight up.
+    EXPECT_NEAR(finger->position.x, press.x, 60);
+    EXPECT_LT(finger->position.y, press.y);
+    EXPECT_NEAR(WitchAt().y, 2, 0.15f) << "pressed at " << press.x << "," << press.y;
+  }
+}
+
+TEST_F(AutoPlayerTest, ANewPressPointCountsFromTheNextPress) {
+  Load();
+  Spawn("Foe", {8, 2});
+  Frames(60);
+  witch->SetActive(false);
+  Frames(30);
+  bot->PressPoint = {700, 640};
+  witch->SetActive(true);
+  Frames(60);
+  const engine::FingerEvent* finger = BotFinger();
+  ASSERT_NE(finger, nullptr);
+  EXPECT_NE(finger->phase, engine::FingerPhase::Ended);
+  EXPECT_NEAR(finger->position.x, 700, 60);
+}
+
+TEST_F(AutoPlayerTest, TouchesAndLiftsWithTheFingerItIsGiven) {
+  Load();
+  bot->FingerId = 12;
+  Spawn("Foe", {5, 2});
+  Frames(60);
+  ASSERT_NE(BotFinger(12), nullptr);
+  EXPECT_NE(BotFinger(12)->phase, engine::FingerPhase::Ended);
+  EXPECT_EQ(BotFinger(), nullptr);
+  EXPECT_NEAR(WitchAt().y, 2, 0.15f);
+  witch->SetActive(false);
+  Frames(2);
+  ASSERT_NE(BotFinger(12), nullptr);
+  EXPECT_EQ(BotFinger(12)->phase, engine::FingerPhase::Ended);
+}
+
+TEST_F(AutoPlayerTest, KeepsToTheColumnItIsGiven) {
+  for (float home : {-7.5f, -4.0f}) {
+    Load();
+    bot->HomeX = home;
+    Spawn("Foe", {8, 2});
+    Frames(90);
+    EXPECT_NEAR(WitchAt().x, home, 0.2f);
+    EXPECT_NEAR(WitchAt().y, 2, 0.15f) << "home at " << home;
+  }
+}
+
 TEST_F(AutoPlayerTest, WithoutAutoplayItNeverTouches) {
   engine::Application::SetAutoplay(false);
   Load();
+  bot->HomeX = -4;  // settings alone must not move her
+  bot->PressPoint = {700, 640};
   Spawn("Foe", {5, 2});
   Frames(60);
   EXPECT_EQ(BotFinger(), nullptr);
+  EXPECT_FALSE(bot->fingerDown());
+  EXPECT_NEAR(WitchAt().x, -6.5f, 1e-4f);
   EXPECT_NEAR(WitchAt().y, 0, 1e-4f);
 }
 
